The document benchmarks measure one fixed page: 7 photograph panels plus 30 clip-art bubbles. The file says the embedded picture bytes dominate, but no result shows it, so a slowdown cannot be pinned on photographs, clip art or the blocks' other properties. Run every benchmark on the whole page, the panels alone, the bubbles alone, and the whole page without its pictures. Each should also report its text size and throughput, so that saving, loading and parsing compare directly with the plain copy. Benchmark names may gain the page's make-up; the whole page must stay as it is.

The header comment states that the embedded picture bytes dominate the cost of saving and loading. That is the premise of these benchmarks, yet nothing here measures it. `Page` has one constructor with no parameters, and it always builds 7 panels and 30 bubbles. All four benchmarks work on that page, so each gives a single time that mixes photographs, clip art and the ordinary properties of 37 blocks.

The figures are also hard to compare with each other. `BM_DocumentSave` reports `document_bytes`, `BM_DocumentLoad` reports `controls`, and the copy and parse benchmarks report no counter. The copy is described as the yardstick for memory speed, but a reader who wants a rate has to take the size from one benchmark and divide it by the time of another. Once the page varies, that manual step becomes error-prone, because every variant has its own size.

I want four variants. The whole page stays the reference. The panels alone and the bubbles alone separate JPEG data from EMF data. The fourth keeps all 37 blocks but leaves their pictures out, and it tests the header's claim most directly: the difference between it and the whole page is what the embedded pictures cost, while the blocks and their other properties stay.

The variant is three values, so I describe it with a small struct, `PageMix`, holding the number of panels, the number of bubbles and whether the pictures are set. `Page` takes a `PageMix` and uses the two counts as its loop bounds. Two conditions guard the picture work: one around `SetGraphic` for the photographs, the other around `LoadFromFile` for the clip art. The panels' file names and the bubbles' text stay in every variant, because they belong to the ordinary properties I want to keep.

Leaving the pictures out should be safe for the saving code. In the present page a panel gets a picture but no metafile, and a bubble gets a metafile but no picture, so blocks with either one empty are already written and read. A block with both empty is probably no harder, although I would confirm that by running the fourth variant once.

I considered writing separate benchmark functions for each variant. That would give sixteen functions whose bodies differ only in how the page is built, and the timed loops could drift apart. Google Benchmark already passes integer arguments through `state.range`, so one function, `EachMix`, can register the four argument sets for all four benchmarks, and `MixOf` turns the arguments back into a `PageMix`. Adding a variant later then means adding one `Args` line.

I also considered arbitrary page sizes, such as 14 or 28 panels, to look at scaling. The panel loop puts the first 4 panels in row 0 and every later one in row 1 with 3 columns, so larger counts would run off to the right of the page. The layout is written for 7 panels, and the question here is about composition, not size, so I use only 7 or 0 panels and 30 or 0 bubbles.

The visible consequence is in the names. With `ArgNames`, the run that is called `BM_DocumentSave` today becomes `BM_DocumentSave/panels:7/bubbles:30/pictures:1`. A filter of `BM_DocumentSave` still matches, because filters are regular expressions searched within the name, but a filter anchored at the end, or a stored result looked up by its exact name, needs the longer form. Named arguments are worth that, since a bare `/7/30/1` would be unreadable in a results table.

For the whole page the arguments are 7, 30 and 1. The loops then run 7 and 30 times, both picture conditions hold, and the same calls happen in the same order as now, so its figures remain comparable with earlier ones. For the arguments 7, 30 and 0 the present code has no equivalent. The new code builds the same 37 blocks with the same bounds, tags and text, but calls neither `SetGraphic` nor `LoadFromFile`. With 0, 30 and 1 the panel loop does not run at all and only the 30 bubbles exist.

For the rates I put the reporting in one helper, `ReportText`, which sets `document_bytes` and calls `SetBytesProcessed` with the iterations multiplied by the text size. If a run makes 10 iterations over a text of 1,000,000 bytes, it records 10,000,000 bytes, and the library derives `bytes_per_second` from that. Today the same save run would print only the size, and the copy run neither figure. The helper runs after the timed loop, so it adds nothing to the measurement. `document_bytes` keeps its name and meaning in the save benchmark, and `controls` stays in the load benchmark.

The load benchmark needs particular care. It builds a second page, `reader`, so that each load reads over a page that is already filled. If `reader` were always the whole page, the smaller variants would include the work of dealing with 37 old blocks on the first load, and probably only there. So `reader` takes the same mix as `page`, and the comment above the function has to say so. The comment on the clip-art path also changes, because the bubbles no longer load the file in every variant.

There is a cost in running time. Four benchmarks on four variants make sixteen runs, and each run builds its pages before timing starts. The pages are built outside the timed loops, so the results are not affected, and a filter can select one variant. The text without pictures is probably small enough for its copy to show as a tiny fraction of a millisecond. I keep the millisecond unit for consistency, and the rate stays readable there.

A check of the result should confirm that all sixteen names appear, and that the four benchmarks agree on `document_bytes` for the same variant, since they all save an identically built page. The variant without pictures should be much smaller than the whole page; if it is not, the header's claim is wrong. The panels' size and the bubbles' size should add up to slightly more than the whole page, because the canvas's own properties are written in both. The `controls` counter should probably read 37, 7, 30 and 37, provided that a load replaces the old blocks.

@@ -1,7 +1,9 @@
 // Saving and loading a comic page to and from memory in the document's text
 // form: 7 panels holding 1600 x 1200 JPEG photographs and 30 speech bubbles
 // holding EMF clip art with two lines of text. The embedded picture bytes
-// dominate, written and read as hexadecimal.
+// are expected to dominate, written and read as hexadecimal. To show how far
+// they do, each benchmark runs on the whole page, on its panels alone, on its
+// bubbles alone, and on the whole page without its pictures.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,36 @@
 
 namespace {
 
+// What a page is made of. Without pictures the blocks keep all their other properties: bounds,
+// pen, shadow, file name, text.
+struct PageMix {
+    int panels;
+    int bubbles;
+    bool pictures;
+};
+
+// The runs of every benchmark. The whole page less the page without pictures is what embedding
+// the pictures costs. The panel layout is made for 7 panels, so a mix has 7 of them or none.
+void EachMix(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"panels", "bubbles", "pictures"});
+    b->Args({7, 30, 1}); // the whole page
+    b->Args({7, 0, 1});  // the photographs
+    b->Args({0, 30, 1}); // the clip art
+    b->Args({7, 30, 0}); // the blocks without their pictures
+}
+
+// The mix of the current run, from the arguments in the order EachMix gives them.
+PageMix MixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
 // Owns the diagram as one of its components; the destructor destroys everything it owns.
 struct Page : TComponent {
     TDiagram* diagram = CreateComponent<TDiagram>();
     ~Page() override { DestroyComponents(); }
 
-    Page() {
-        for (int i = 0; i < 7; ++i) {
+    explicit Page(const PageMix& mix) {
+        for (int i = 0; i < mix.panels; ++i) {
             auto* b = static_cast<TDiagramBlock*>(
                 diagram->CreateDControl(TDiagramBlock::StaticClass(), "TDiagramBlock"));
             // The first 4 panels fill row 0 in 4 columns (w = 290), the last 3 fill row 1 in 3
@@ -41,13 +66,14 @@
             b->SetTag(1);
             b->Pen()->SetWidth(3);
             b->Shadow()->SetVisible(true);
-            b->Picture()->SetGraphic(BenchPhotograph(unsigned(i + 1)).get());
+            if (mix.pictures)
+                b->Picture()->SetGraphic(BenchPhotograph(unsigned(i + 1)).get());
             b->SetStringData("C:\\Photos\\photo" + std::to_string(i) + ".jpg");
             b->SetDiagram(diagram);
         }
-        // Every bubble loads the same EMF file from the resources.
+        // In a mix with pictures every bubble loads the same EMF file from the resources.
         const std::string art = std::string(GRIMASKA_RESOURCES) + "/bparlees/bulle1.emf";
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < mix.bubbles; ++i) {
             auto* b = static_cast<TDiagramBlock*>(
                 diagram->CreateDControl(TDiagramBlock::StaticClass(), "TDiagramBlock"));
             b->SetShape(bsNoShape);
@@ -55,17 +81,25 @@
             // than its step, so neighbours overlap. For example, i = 7 lands at (230, 210).
             b->SetBounds(40 + (i % 6) * 190, 40 + (i / 6) * 170, 240, 160);
             b->SetTag(2);
-            b->Metafile()->LoadFromFile(art);
+            if (mix.pictures)
+                b->Metafile()->LoadFromFile(art);
             b->Strings()->SetText("Bonjour, voici\r\nla planche " + std::to_string(i));
             b->SetDiagram(diagram);
         }
     }
 };
 
+// Called after the timed loop: the size of the page's text, and the rate at which the iterations
+// went through it, which compares across mixes and with the plain copy.
+void ReportText(benchmark::State& state, int64_t bytes) {
+    state.counters["document_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // A new stream each iteration, so growing its buffer is part of the time. bytes keeps the last
-// size for the counter.
+// size for the report.
 void BM_DocumentSave(benchmark::State& state) {
-    Page page;
+    Page page(MixOf(state));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
@@ -73,17 +107,18 @@
         bytes = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
-    state.counters["document_bytes"] = double(bytes);
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSave)->Apply(EachMix)->Unit(benchmark::kMillisecond);
 
-// The text is saved once, untimed. reader is a second full page, so every load reads over a page
-// already filled. The controls counter shows what the last load left.
+// The text is saved once, untimed. reader is a second page of the same mix, so every load reads
+// over a page already filled. The controls counter shows what the last load left.
 void BM_DocumentLoad(benchmark::State& state) {
-    Page page;
+    const PageMix mix = MixOf(state);
+    Page page(mix);
     TMemoryStream text;
     page.diagram->SaveToStream(text, true);
-    Page reader;
+    Page reader(mix);
     for (auto _ : state) {
         // Each load reads to the end of the stream; without rewinding, later loads would start
         // there.
@@ -91,13 +126,14 @@
         reader.diagram->LoadFromStream(text, true);
     }
     state.counters["controls"] = double(reader.diagram->DControlCount());
+    ReportText(state, text.Size());
 }
-BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoad)->Apply(EachMix)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one plain copy of the page's text, what memory speed
 // alone costs on this machine.
 void BM_CopyOfTheText(benchmark::State& state) {
-    Page page;
+    Page page(MixOf(state));
     TMemoryStream text;
     page.diagram->SaveToStream(text, true);
     std::vector<uint8_t> copy(text.Bytes().size());
@@ -105,19 +141,21 @@
         std::memcpy(copy.data(), text.Memory(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportText(state, text.Size());
 }
-BENCHMARK(BM_CopyOfTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfTheText)->Apply(EachMix)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTheText(benchmark::State& state) {
-    Page page;
+    Page page(MixOf(state));
     TMemoryStream text;
     page.diagram->SaveToStream(text, true);
     // The view points into text's memory, which stays unchanged while the loop runs.
     const std::string_view view(reinterpret_cast<const char*>(text.Memory()), text.Bytes().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToTree(view));
+    ReportText(state, text.Size());
 }
-BENCHMARK(BM_ParseTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTheText)->Apply(EachMix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
